When the setup or a written row goes wrong in the end-to-end tests for times beside the screen, the test carries on. It spends further waits and reports comparisons against a made-up time of -1, so the real cause is buried. A capture that is too short can even crash a test. A test should stop at its first broken precondition and say what it found: whether the awaited row was on the pane and what stood beside it, or what the log really holds, line endings included. What a passing run checks must stay the same.

The helpers of this fixture are the weak point. Write sends a row, waits for a clock time beside it, and returns a Written by value. Because it returns a value, it cannot use a fatal assertion, so it uses EXPECT_TRUE and then stores ClockMs(ColumnOf(text)).value_or(-1). If the wait fails, the caller receives a Written that looks valid but whose shown is -1.

Take the test for two-window mode, where the column never shows a clock. Today one_a.shown and two_a.shown are both -1, so ASSERT_LT compares -1 with -1 and fails as if the order of two real times were wrong. Before that, three waits have run to their end, and e2e::kDefaultWait is 15 seconds. The reader finds three failed waits and a failed comparison, all with one cause. The test should end at the first wait.

I therefore make Write a void function that fills a Written passed by reference, which allows ASSERT_TRUE inside it. In the same example, the first call for "one a" fails fatally, ASSERT_NO_FATAL_FAILURE in the test body returns, and no comparison with an invented number happens. The second read of the column, taken after seen, also gets its own check. If that read is no longer a clock time, the message quotes what stood there instead.

Returning std::optional<Written> would be the other obvious way. It keeps the value style, but each caller would then need its own check and a dereference, and forgetting the check would bring the same kind of trouble back. The out parameter fits the way googletest expects helpers with fatal assertions to be written. The members of Written get initial values of 0, so an unfilled one is at least never read as garbage.

Start has a similar problem on the calling side. It is a void helper, and it probably checks the session and the banner with fatal assertions, but such an assertion returns only from the helper itself. The test bodies call Start plainly, so after a failed start they go on to send keys and wait for screens that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. In the history test the call sits in a loop, and the return leaves the whole test, which is right because the failure is already fatal.

WaitForColumn returns a bare bool, so a time-out prints only that the expression was false. The capture that callers append helps, but it shows the screen after the wait, and the reader has to find the row in it. ColumnOf ends by returning an empty string, so a row that is missing and a row with nothing beside it look alike. These are different faults: in one case the text never reached the pane, and in the other the times are not drawn.

I let WaitForColumn return ::testing::AssertionResult instead. It keeps the text that the last poll read, and after a time-out it looks for the row once more. If the row "second row" is there with "12:00:00.250" beside it while a delta is awaited, the message says that the column last showed "12:00:00.250". If the row is absent, it says that no row of the pane starts with "second row". ASSERT_TRUE accepts this type just as it accepts a bool, so the existing calls that wait for a delta need no change and gain the message too. Success is decided by the same predicate and the same time limit.

The test at 80 columns indexes its two captures without checking their shape. The rows in was and now are read up to index 24, and row 24 is cut with substr(62). Capture removes trailing blanks, so a row can be shorter than the terminal. If was[24] had 50 characters, substr(62) would throw std::out_of_range and the failure would say nothing about the screen. With fewer than 25 rows, the index itself would be undefined behaviour.

I check both captures for at least 25 rows and at least 62 characters in row 24 before they are used. These limits are exactly what the comparisons below already need, so a run that passes them today also passes the new checks. The check on was comes right after it is taken, before any key is sent, which separates a bad starting screen from a bad result.

The wait for two-window mode has a related hazard. It calls Rows(session_->Capture()) once to test the size and again to index row 24, so the bound is proved on one capture and used on another. I take one capture per poll and use it for both. The condition on the column beside "COM2:" remains as it is.

In the log test, a mismatch prints the line raw. The controller sends "one\r\ntwo\r\n", and std::getline splits only at the newline, so a logged carriage return stays at the end of text. The patterns probably require it, yet "[+0.012] one" looks the same on a terminal whether or not the return is there. ::testing::PrintToString shows "[+0.012] one\r" in one case and "[+0.012] one" in the other. I add the line number and the expected pattern, and I print the whole log for a wrong line count as well, since a bare 0 against 2 does not tell what was written.

For this I keep the result of ReadFile in a std::string before the stream reads it. The stream is constructed from a string anyway, so the conversion should be safe. No assertion is loosened: the pattern, the count of 2 and the waits stay. A separate test for the failure messages is not worth having here, because it would need a program that misbehaves on purpose. The passing tests pin down that the stricter preconditions hold.

@@ -74,22 +74,40 @@
     }
     return {};
   }
-  bool WaitForColumn(const std::string& text, const std::function<bool(const std::string&)>& shown) {
-    return e2e::PollUntil([&] { return shown(ColumnOf(text)); }, e2e::kDefaultWait);
+  // Polls until `shown` holds for the column beside `text`; a failure tells a
+  // row that is missing from one with something else beside it.
+  ::testing::AssertionResult WaitForColumn(const std::string& text,
+                                           const std::function<bool(const std::string&)>& shown) {
+    std::string column;
+    const auto poll = [&] {
+      column = ColumnOf(text);
+      return shown(column);
+    };
+    if (e2e::PollUntil(poll, e2e::kDefaultWait)) return ::testing::AssertionSuccess();
+    for (const std::string& row : Rows(session_->Capture())) {
+      if (row.rfind(text, 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "the column beside \"" << text << "\" last showed \"" << column << "\"";
+      }
+    }
+    return ::testing::AssertionFailure() << "no row of the pane starts with \"" << text << "\"";
   }
   // Writes a row as the controller, and the local times of day just before
   // and when the column first showed a clock time beside it.
   struct Written {
-    int64_t before, seen, shown;
+    int64_t before = 0, seen = 0, shown = 0;
   };
-  Written Write(e2e::PtyPair& line, const std::string& text) {
-    Written w{LocalMsOfDay(Clock::now()), 0, 0};
+  // Fails fatally when no clock time shows: call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(e2e::PtyPair& line, const std::string& text, Written& w) {
+    w.before = LocalMsOfDay(Clock::now());
     line.Write(text + "\r\n");
-    EXPECT_TRUE(WaitForColumn(text, [](const std::string& c) { return ClockMs(c).has_value(); }))
+    ASSERT_TRUE(WaitForColumn(text, [](const std::string& c) { return ClockMs(c).has_value(); }))
         << session_->Capture();
     w.seen = LocalMsOfDay(Clock::now());
-    w.shown = ClockMs(ColumnOf(text)).value_or(-1);
-    return w;
+    const std::string column = ColumnOf(text);
+    const std::optional<int64_t> shown = ClockMs(column);
+    ASSERT_TRUE(shown.has_value()) << "the clock time beside \"" << text << "\" became \"" << column << "\"";
+    w.shown = *shown;
   }
 
   e2e::TempDir dir_;
@@ -98,10 +116,11 @@
 };
 
 TEST_F(TimesEndToEnd, TheColumnShowsEachRowsTimeThenTheDeltaThenNothing) {
-  Start(100, 30, {"--scrollback", "0"});
-  session_->SendKeys({"C-a", ":"});
-  const Written first = Write(com1_, "first row");
-  const Written second = Write(com1_, "second row");
+  ASSERT_NO_FATAL_FAILURE(Start(100, 30, {"--scrollback", "0"}));
+  session_->SendKeys({"C-a", ":"});
+  Written first, second;
+  ASSERT_NO_FATAL_FAILURE(Write(com1_, "first row", first));
+  ASSERT_NO_FATAL_FAILURE(Write(com1_, "second row", second));
   for (const Written& w : {first, second}) {
     // The row's last character arrived between the write and the screen
     // showing it: within 50 ms whenever the screen followed within 50 ms.
@@ -127,11 +146,13 @@
 }
 
 TEST_F(TimesEndToEnd, At80ColumnsOnlyTheLastRowsFreeCellsShowTheCursorRowsTime) {
-  Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25));
   const int64_t before = LocalMsOfDay(Clock::now());
   com1_.Write("a row of text\r\n");
   ASSERT_TRUE(session_->WaitForScreen("a row of text")) << session_->Capture();
   const std::vector<std::string> was = Rows(session_->Capture());
+  ASSERT_GE(was.size(), 25u) << session_->Capture();
+  ASSERT_GE(was[24].size(), 62u) << "the last row before the times: " << was[24];
   session_->SendKeys({"C-a", ":"});
   // The cursor waits on the fresh row below: the time is the row above's.
   std::string marker;
@@ -146,22 +167,29 @@
       << session_->Capture();
   EXPECT_GE(*ClockMs(marker), before - 2);
   const std::vector<std::string> now = Rows(session_->Capture());
+  ASSERT_GE(now.size(), 25u) << session_->Capture();
+  ASSERT_GE(now[24].size(), 62u) << "the last row with the time: " << now[24];
   for (int r = 0; r < 24; ++r) EXPECT_EQ(now[static_cast<size_t>(r)], was[static_cast<size_t>(r)]) << "row " << r;
   EXPECT_EQ(now[24].substr(0, 46), was[24].substr(0, 46));
   EXPECT_EQ(now[24].substr(62), was[24].substr(62));
 }
 
 TEST_F(TimesEndToEnd, InTwoWindowModeEachWindowsRowsTakeTheirTimeBeforeFromTheirOwnWindow) {
-  Start(100, 30, {"--scrollback", "0"}, true);
+  ASSERT_NO_FATAL_FAILURE(Start(100, 30, {"--scrollback", "0"}, true));
   session_->SendKeys({"C-a", "^", "2"});  // Ctrl+F2: two-window mode
-  ASSERT_TRUE(e2e::PollUntil([&] { return ColumnOf("COM2:").empty() && Rows(session_->Capture()).size() > 24 &&
-                                          Rows(session_->Capture())[24].rfind("COM2:", 0) == 0; },
-                             e2e::kDefaultWait))
-      << session_->Capture();
-  session_->SendKeys({"C-a", ":"});
-  const Written one_a = Write(com1_, "one a");
-  const Written two_a = Write(com2_, "two a");
-  const Written one_b = Write(com1_, "one b");
+  ASSERT_TRUE(e2e::PollUntil(
+      [&] {
+        // One capture for the size and the row: a second may be shorter.
+        const std::vector<std::string> rows = Rows(session_->Capture());
+        return ColumnOf("COM2:").empty() && rows.size() > 24 && rows[24].rfind("COM2:", 0) == 0;
+      },
+      e2e::kDefaultWait))
+      << session_->Capture();
+  session_->SendKeys({"C-a", ":"});
+  Written one_a, two_a, one_b;
+  ASSERT_NO_FATAL_FAILURE(Write(com1_, "one a", one_a));
+  ASSERT_NO_FATAL_FAILURE(Write(com2_, "two a", two_a));
+  ASSERT_NO_FATAL_FAILURE(Write(com1_, "one b", one_b));
   ASSERT_LT(one_a.shown, two_a.shown);
   session_->SendKeys({"C-a", ":"});
   ASSERT_TRUE(WaitForColumn("one b", [](const std::string& c) { return DeltaMs(c).has_value(); }))
@@ -175,7 +203,7 @@
 TEST_F(TimesEndToEnd, TheHistoryViewShowsTheTimesBesideOrInFrontOfItsLines) {
   for (int cols : {100, 80}) {
     SCOPED_TRACE(cols);
-    Start(cols, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(cols, 30));
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(100 + i) + "\r\n";
     com1_.Write(text);
@@ -208,23 +236,26 @@
 
 TEST_P(LogForms, EachLineOfTheLogStartsWithItsTime) {
   const int64_t before_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-  Start(80, 25, {"--log-com1", "com1.log", GetParam().option});
+  ASSERT_NO_FATAL_FAILURE(Start(80, 25, {"--log-com1", "com1.log", GetParam().option}));
   com1_.Write("one\r\ntwo\r\n");
   ASSERT_TRUE(session_->WaitForScreen("two")) << session_->Capture();
   session_->SendKeys({"C-a", "x"});
   ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
-  std::istringstream log(ReadFile(dir_.path() / "com1.log"));
+  const std::string content = ReadFile(dir_.path() / "com1.log");
+  std::istringstream log(content);
   const std::regex line(GetParam().line);
   int lines = 0;
   for (std::string text; std::getline(log, text); ++lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    // PrintToString escapes the line ends, which the forms are about too.
+    ASSERT_TRUE(std::regex_match(text, m, line))
+        << "line " << lines + 1 << " is " << ::testing::PrintToString(text) << ", expected " << GetParam().line;
     if (std::string(GetParam().name) == "epoch") {
       EXPECT_GE(std::stoll(m[1]), before_s);
       EXPECT_LE(std::stoll(m[1]), before_s + 60);
     }
   }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << "the whole log: " << ::testing::PrintToString(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
